The lock tests in the interface's relay work put one waiter on the lock at a time, yet the conversation engine's receives and sends and a republish share that lock, so several operations can queue for it at once. Cover two operations waiting together: a release must admit one of them, and cancelling one wait must leave the other waiting and still able to get the lock.

NetLock is held around the receives, sends and republishes of the interface and its conversation engine, so two of those can easily be waiting while a third holds it. ACancelledWaitTakesNothing does not reach that situation. It takes the lock, starts one cancellable wait, cancels it, checks that outcome.get() is false, unlocks, and asks lock_is_free whether the lock can be taken again. From the first check to the unlock, the cancelled wait is the only one there is.

That leaves two kinds of mistake unseen. Suppose cancelling one wait ended all pending waits on the lock. Under the present lines, outcome becomes ready with false, the unlock succeeds, and lock_is_free probably starts a fresh wait that is granted, so the test passes. With a second wait called behind already pending, the same fault makes behind ready while the lock is still held, and the expectation that behind.wait_for(100ms) gives timeout after the cancellation fails. The other mistake is one release letting in two waiters, which a test with a single waiter cannot show.

For the second mistake I write a separate test with two waiters held in a vector of futures and a small lambda, granted, that counts the ready ones. With a correct lock the count is 0 while the test holds it, 1 after the first unlock, and 2 after the second. If one release admitted both, the count would reach 2 during the 100 ms watch after the first unlock, and the expectation there would fail. I count the futures instead of naming the first or second one because both coroutines are started on rt.executor(), and I do not want to rest on the order in which they reach the lock. Nothing I know of the program promises first come, first served.

For the cancellation I extend the present test instead of writing a near copy, since its setup is exactly what is needed. The check that behind is still waiting comes both before and after the cancellation. The first gives it time to start waiting, and the second shows that the cancellation did not end its wait. After the unlock, behind must be ready within 5 s, and behind.get() rethrows any exception, so a wait that ended in an error is not mistaken for a grant. Because behind now owns the lock, a further unlock has to come before the final lock_is_free, and the comment about a kept token has to speak of this waiter as well.

The waits that must succeed keep a 5 s bound, and the ones that must not succeed are watched for 100 ms, like the present check on outcome. A slow machine can therefore hide a fault in the short watches, but it does not make a correct lock fail there. The new checks add roughly half a second to a passing run, which is acceptable for a lock that every relay operation of the interface goes through.

@@ -133,6 +133,32 @@
   EXPECT_TRUE(lock_is_free(lock));
 }
 
+// Which of the two comes first is left open; that both come at once is not.
+TEST_F(Background, EachReleaseLetsInOneOfTwoWaiters) {
+  NetLock lock(rt.executor());
+  rt.await(lock.lock());
+  std::vector<std::future<void>> waiters;
+  for (int i = 0; i < 2; ++i) {
+    waiters.push_back(asio::co_spawn(rt.executor(), lock.lock(), asio::use_future));
+  }
+  const auto granted = [&] {
+    int n = 0;
+    for (const auto& w : waiters) {
+      if (w.wait_for(0ms) == std::future_status::ready) ++n;
+    }
+    return n;
+  };
+  EXPECT_FALSE(wait_until([&] { return granted() > 0; }, 100ms));
+  lock.unlock();
+  ASSERT_TRUE(wait_until([&] { return granted() > 0; }, 5s));
+  EXPECT_FALSE(wait_until([&] { return granted() > 1; }, 100ms));
+  lock.unlock();
+  ASSERT_TRUE(wait_until([&] { return granted() > 1; }, 5s));
+  for (auto& w : waiters) w.get();
+  lock.unlock();
+  EXPECT_TRUE(lock_is_free(lock));
+}
+
 TEST_F(Background, ACancelledWaitTakesNothing) {
   NetLock lock(rt.executor());
   rt.await(lock.lock());
@@ -145,10 +171,18 @@
                  }));
   auto outcome = acquired.get_future();
   EXPECT_EQ(outcome.wait_for(100ms), std::future_status::timeout);
+  // Another waiter, which the cancellation must leave alone.
+  auto behind = asio::co_spawn(rt.executor(), lock.lock(), asio::use_future);
+  EXPECT_EQ(behind.wait_for(100ms), std::future_status::timeout);
   asio::post(strand, [&] { cancel.emit(asio::cancellation_type::terminal); });
   ASSERT_EQ(outcome.wait_for(5s), std::future_status::ready);
   EXPECT_FALSE(outcome.get());
-  // Had the cancelled wait kept the token, this would never be granted.
+  EXPECT_EQ(behind.wait_for(100ms), std::future_status::timeout);
+  // Had the cancelled wait kept the token, neither the other waiter nor
+  // anybody after it would ever be granted the lock.
+  lock.unlock();
+  ASSERT_EQ(behind.wait_for(5s), std::future_status::ready);
+  behind.get();
   lock.unlock();
   EXPECT_TRUE(lock_is_free(lock));
 }
